The mail share tests hand over only a few files at a time, although building the xdg-email arguments and the mailto: link costs work for each attachment. Before anyone makes that work cheaper, we need tests with a large selection of files. They should confirm that every attachment still arrives exactly once, in its original order and correctly encoded, in both the argument list and the link. Otherwise a faster version could quietly lose or reorder files.

The work that grows in this area is the work per attachment. XdgEmailArguments produces an option and a path for each file, and MailtoUrl writes each path, percent-encoded and followed by ";", after "&Attach=". Those two loops are where someone would reserve space, join in one step or encode in bulk. The present cases check the format precisely but use only a few paths, so they say little about a result that consists mostly of attachments.

This is a test file, so I cannot make the program itself faster here, and I do not claim to. What I can do is fix the result that a faster version must reproduce. I decide against measuring elapsed time, because a time limit depends on the machine and on whatever else it is running, and it would fail for reasons unrelated to the code. An exact comparison over many files gives the same answer everywhere.

Both new cases need the same input, so a small helper, ManyFiles, builds 500 paths of the form "/tmp/wallet 0.db3", "/tmp/wallet 1.db3" and so on. The number makes every path distinct, so a lost, repeated or swapped file changes the result. The space matters too: the argument list must keep it, while the link must turn it into %20 once. None of the paths has to exist, since probably neither function opens the files it is given.

For xdg-email I build the expected list from the fixed options, then "--attach" and the path for each file, and the recipient at the end. For the file with number 7 this expects the two arguments "--attach" and "/tmp/wallet 7.db3". The subject and the body come from the MailMessage itself, because this case is about the attachments and has no need to repeat those two texts. Comparing the complete lists also catches an extra argument, which a check of the count or of single entries could miss.

For the link I compare everything from the first "&Attach=" to the end. The file with number 7 must appear there as "/tmp/wallet%207.db3;", where %20 is the space and 7 is the number. A path encoded twice would contain %2520 instead and fail. The expected bytes are written out from the number and do not pass through a Qt encoding function, so the test does not repeat the work it is meant to judge. If "&Attach=" were missing, indexOf would return -1, the comparison would run on the whole link, and it would still fail.

The case of an empty attachment list is already covered by the expected link that ends in "&Attach=", so I leave it alone. No existing check changes, and the program gives the same results as before. The added cost is building and comparing two results of 500 files, which should be small, and a failure prints only the first elements of each long value, which may not reach the place where they differ.

@@ -11,6 +11,18 @@
 
 namespace tresoria {
 namespace {
+
+// A large selection, so that the attachments make up most of what is built.
+constexpr int kManyFiles = 500;
+
+// Distinct paths, each with a space, which only the link has to encode.
+QStringList ManyFiles() {
+  QStringList files;
+  for (int i = 0; i < kManyFiles; ++i) {
+    files << QStringLiteral("/tmp/wallet %1.db3").arg(i);
+  }
+  return files;
+}
 
 TEST(MailShareTest, XdgEmailGetsEveryTextAsOneArgument) {
   const MailMessage files =
@@ -26,6 +38,17 @@
                                                   "Web\r\n\r\nName: a", "someone@example.com"}));
 }
 
+TEST(MailShareTest, XdgEmailAttachesEachOfManyFilesInOrder) {
+  const QStringList files = ManyFiles();
+  const MailMessage message = FilesMessage(QStringLiteral("someone@example.com"), files);
+  QStringList expected{"--utf8", "--subject", message.subject, "--body", message.body};
+  for (const QString& file : files) {
+    expected << QStringLiteral("--attach") << file;
+  }
+  expected << QStringLiteral("someone@example.com");
+  EXPECT_EQ(XdgEmailArguments(message), expected);
+}
+
 TEST(MailShareTest, TheLinkEncodesEveryPartOnce) {
   const MailMessage files =
       FilesMessage(QStringLiteral("someone@example.com"),
@@ -35,6 +58,16 @@
                        "&Attach=/home/me/a%20b.db3;/tmp/x%3By%26z%231%25.XML;"));
   EXPECT_EQ(MailtoUrl(ItemMessage(QStringLiteral("someone@example.com"), {})).toEncoded(),
             QByteArray("mailto:someone@example.com?subject=Tresoria&body=&Attach="));
+}
+
+TEST(MailShareTest, TheLinkListsEachOfManyFilesInOrder) {
+  const MailMessage message = FilesMessage(QStringLiteral("someone@example.com"), ManyFiles());
+  QByteArray expected("&Attach=");
+  for (int i = 0; i < kManyFiles; ++i) {
+    expected += "/tmp/wallet%20" + QByteArray::number(i) + ".db3;";
+  }
+  const QByteArray encoded = MailtoUrl(message).toEncoded();
+  EXPECT_EQ(encoded.mid(encoded.indexOf("&Attach=")), expected);
 }
 
 TEST(MailShareTest, TheBodyOfAnItemArrivesAsItWasWithRealLineBreaks) {
